The chart window shows 24 coloured squares, but nothing in it says what a square stands for. A user who wants a patch's notation or its display R, G, B has to look elsewhere. A patch left empty blends into the background without saying why.

Clicking a patch should show in the window's title its number, its notation, and its R, G, B with a word when the display clips it, or else the reason it is empty. Clicking beside the patches, or refilling the chart, should bring back the plain title. Colours, notice and messages stay as they are.

The chart currently computes more about each patch than it shows. Inside the loop of `fillCC`, `munsellColour` turns the hue, Value and Chroma of a record into a `DisplayColour` named `c`. From `c` the loop takes a fill colour and a clipped flag, and the rest goes no further. The numbers a user would most like to compare with a printed chart exist for a moment and are then dropped.

Empty patches make the gap worse. The constructor gives each square the window's own colour for fill and border, and `fill` starts as `background` for every patch on each refill. A record without a notation and a notation without a display colour therefore look the same: a blank area. When `fillCC` runs with `tell` false, as it does on a gamma change, no message explains the blank either.

The input side is already there. The form delivers mouse presses on its client area to `onMouseDown` with a position in twips, and a press on a shape passes through to the window beneath. A single handler on the form can therefore serve all 24 squares, and no shape needs a handler of its own. Tooltips on the shapes would be the other obvious route, but since a shape takes no mouse input they would probably never appear.

I want the answer in the title bar and not in `Label1`. The comment in `fillCC` says that the notice records what the chart was rendered for, and overwriting it with a patch would lose that. The notice is also part of the window that "PRINT" prints, so a passing click could end up on paper, whereas the title bar is probably outside the printed picture. A message box for each click would be tiresome when someone walks through several patches.

The title has a second advantage: `fillCC` already sets it at the start of every call. A reading taken before a gamma change would be wrong after it, because R, G and B change with the gamma. That existing `setCaption` call removes the stale reading with no extra work. The title text is then needed in three places, so I keep it in one constant, `chartTitle`.

The next question is where the readings live between a fill and a click. I want this to stay within the implementation file, so I do not add a member to `CChecker`. Instead `fillCC` builds a local array of 24 texts and installs a handler that captures it by value. Each fill replaces the handler, so a click always reports what the most recent fill computed. Before the first fill there is no handler, and a click does nothing.

The alternative is to work out the answer at click time. Reading the file again could describe a notation that is not the one on screen, if the file has changed since. Calling `munsellColour` again could disagree with the squares after a change of illuminant, because the chart deliberately does not follow that. Taking the colour back from the shape's fill would give R, G and B but not the notation, and could not tell an empty patch from a real colour equal to `background`. Capturing the texts avoids all three problems.

A click has to be matched to a square, and the square positions are currently written inline in the constructor's loop. Repeating 120, 240, 1680 and 1455 in a hit test would let the two drift apart. I move the arithmetic into `patchPlace`, which both the constructor and `patchAt` use. `patchAt` includes the left and top edges and excludes the right and bottom ones, so a point in the gap between two squares belongs to neither.

Take a click at x 1800, y 3600. Today the title does not react. With the new lines, `patchAt` reaches k = 13, whose place is left 1800, top 3600, and the title gains " - Patch 14: " and that patch's reading. A click at x 3255, y 3600 is already outside, because 1800 + 1455 is 3255 and that edge is excluded. The next square starts at 3480, so this click restores the plain title.

The notation reaches the chart as a hue number from 0 to 100, which few users would recognise. The renotation table puts 10RP at hue 0, and I take the ten families to follow from R to RP in steps of ten. A hue number of 27.5 gives `tens` = 3, so the step is 7.5 and the family is Y: "7.5Y". A hue of 0 gives `tens` = 0, step 10 and family RP, and 100 gives "10RP" as well. I still have to check that the file's parser counts hues in this order.

Greys need their own form. With a Chroma of 0 the hue means nothing, so `notationText` writes "N 9.5/" for Value 9.5 and ignores whatever hue number the record carries. Numbers go through a string stream with four significant digits. `std::to_string` would turn 9.5 into "9.500000", and subtracting the family's tens from a float hue can leave a small rounding error that four digits hide.

The part after the notation comes from `colourText`. For a colour with an RGB it lists R, G and B and adds ", clipped by the display" when `outofgamut` is set, which is the same flag that sets `clipped` for the outline. Otherwise it says the notation is outside the renotation data. A patch with no record keeps the default "no notation was read", which also covers a file that could not be read, since no patch then has a notation.

I leave the patch names out of the title. The class documents `names()` as read but not shown, and changing that promise is a separate decision. The handler is installed right after the loop, before any message is put up, so it matches the squares as soon as they are coloured. It ignores which mouse button was pressed, since no button has another meaning in this handler.

A test can fill the chart from a small file and call `onMouseDown` directly. It should pin the title for an ordinary patch, a neutral, a clipped colour, a notation outside the data and a missing record. It should also check that a click in a gap restores the plain title, that a click on the edge at 3255 selects nothing, and that `fillCC(false)` clears a reading. One record at 5R and one at 10RP would settle the hue order.

@@ -11,6 +11,10 @@
 #include "ui/label.h"
 #include "ui/shape.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char *fileName = "ccnames.csv";
+// The window's title while no patch is being read.
+constexpr const char *chartTitle = "The Macbeth ColorChecker\xC2\xAE";
 
 // Any illuminant other than D5000 and D65_10 is named "C 1931".
 std::string illuminantName(engine::Illuminant illuminant) {
@@ -34,18 +40,62 @@
     }
 }
 
+// Where patch k stands, in twips.
+// Worked example: k = 13 gives row 2, column 1, so the patch sits at left 1800, top 3600.
+constexpr TwipRect patchPlace(int k) {
+    const int row = k / 6, column = k % 6;
+    return TwipRect { 120 + 1680 * column, 240 + 1680 * row, 1455, 1455 };
+}
+
+// The patch under a point of the client area (twips); nothing in the gaps between the patches.
+std::optional<std::size_t> patchAt(double x, double y) {
+    for (int k = 0; k < ccPatchCount; ++k) {
+        const TwipRect place = patchPlace(k);
+        if (x >= place.left && x < place.left + place.width && y >= place.top
+            && y < place.top + place.height) {
+            return static_cast<std::size_t>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// "7.5Y 5/10"; without Chroma the hue means nothing and the notation is a neutral, "N 9.5/".
+std::string notationText(const CcNotation &notation) {
+    static constexpr std::array<const char *, 10> families { "R", "YR", "Y", "GY", "G", "BG", "B",
+        "PB", "P", "RP" };
+    std::ostringstream out;
+    // Four digits hide the rounding left by taking the tens off a hue number.
+    out.precision(4);
+    if (notation.chroma == 0.0f) {
+        out << "N " << notation.value << '/';
+        return out.str();
+    }
+    // A family ends at its 10: hue number 10 is 10R, and 0 is 10RP as 100 is.
+    const int tens = static_cast<int>(std::ceil(notation.hue / 10.0f));
+    out << notation.hue - 10.0f * static_cast<float>(tens - 1)
+        << families[static_cast<std::size_t>((tens + 9) % 10)] << ' ' << notation.value << '/'
+        << notation.chroma;
+    return out.str();
+}
+
+// What the display makes of a notation.
+std::string colourText(const engine::DisplayColour &c) {
+    if (!c.hasRgb()) {
+        return "outside the Munsell renotation data";
+    }
+    return "R " + std::to_string(c.rgb.R) + " G " + std::to_string(c.rgb.G) + " B "
+        + std::to_string(c.rgb.B) + (c.rgb.outofgamut ? ", clipped by the display" : "");
+}
+
 } // namespace
 
 CChecker::CChecker(screen::ScreenHost &screen)
     : ChartWindow(screen, screen::ScreenWindow::ColorChecker) {
-    setCaption("The Macbeth ColorChecker\xC2\xAE");
+    setCaption(chartTitle);
     setClientSize(10095, 7290);
     setBackColor(background);
-    // Worked example: k = 13 gives row 2, column 1, so the patch sits at left 1800, top 3600.
     for (int k = 0; k < ccPatchCount; ++k) {
-        const int row = k / 6, column = k % 6;
-        auto &patch = add<ui::Shape>(
-            TwipRect { 120 + 1680 * column, 240 + 1680 * row, 1455, 1455 }, ui::ShapeKind::Square);
+        auto &patch = add<ui::Shape>(patchPlace(k), ui::ShapeKind::Square);
         patch.setFillStyle(ui::FillStyle::Solid);
         // Fill and border both match the window, so a patch is invisible until fillCC colours it.
         patch.setFillColor(background);
@@ -60,11 +110,12 @@
 }
 
 // Each call rebuilds everything from the file, so a refill after a gamma change recomputes every
-// patch under the screen's current cycle state.
+// patch under the screen's current cycle state. The title goes back to the plain one, because a
+// patch reading it may hold belongs to the fill before.
 void CChecker::fillCC(bool tell) {
     setBackColor(background);
     Label1->setBackColor(background);
-    setCaption("The Macbeth ColorChecker\xC2\xAE");
+    setCaption(chartTitle);
     // The notice says what the chart was rendered for: it does not follow a
     // later change of illuminant.
     const engine::Illuminant illuminant = screen_.cycle().state().illuminant;
@@ -85,16 +136,21 @@
 
     // Collects 1-based record numbers whose notation produced no RGB.
     std::vector<std::string> outside;
+    // What a click on each patch shows in the title.
+    std::array<std::string, ccPatchCount> readings;
     for (std::size_t k = 0; k < Shape1.size(); ++k) {
         ui::Rgb24 fill = background;
         bool clipped = false;
         // Cleared first so that a record that fails on this refill keeps no name from an earlier
         // fill.
         names_[k].clear();
+        const std::string number = "Patch " + std::to_string(k + 1) + ": ";
+        readings[k] = number + "no notation was read";
         if (const auto &patch = read.patches[k]) {
             names_[k] = patch->name;
             const engine::DisplayColour c
                 = screen_.cycle().munsellColour(patch->hue, patch->value, patch->chroma);
+            readings[k] = number + notationText(*patch) + ", " + colourText(c);
             if (c.hasRgb()) {
                 fill = ui::rgb(c.rgb.R, c.rgb.G, c.rgb.B);
                 clipped = c.rgb.outofgamut;
@@ -107,6 +163,12 @@
         // empty patch is never marked as clipped.
         showClipMark(*Shape1[k], clipped, fill, fill);
     }
+    // The handler keeps the readings of this fill, so a click tells what the patches show even
+    // after the file or the illuminant has changed.
+    onMouseDown = [this, readings](int, double x, double y) {
+        const std::optional<std::size_t> k = patchAt(x, y);
+        setCaption(k ? std::string(chartTitle) + " - " + readings[*k] : std::string(chartTitle));
+    };
     if (!outside.empty()) {
         std::string list;
         for (std::size_t i = 0; i < outside.size(); ++i) {
